A new pop-up should disturb only the pop-ups it has to. Today the stack treats every child that is not destroyed as a pop-up, so an unrelated object parented there can be pushed, removed early or listed among the pop-ups. A pop-up whose copy was destroyed or moved away on its own still takes up room, and can still be listed while its destruction is pending. An older pop-up shown across the top edge vanishes as soon as another appears, even far below. Only real, still present pop-ups should count, and only one actually pushed past the top should go early.

The stack has no list of its own. It walks the children of its object and takes each one that is not destroyed for a slot. That is convenient, because the order of the children already gives the age, but the test is too weak for what is done with the answer. `make_room_for` moves and destroys what it finds there, and `shown` hands the results to callers.

There are three ways in which this goes wrong. The first is a child that `show` did not make. `slots_newest_first` returns it like any slot, and `make_room_for` calls `rect_of` on it, which adds a `RectTransform` if the object has none. The object can then be moved, or destroyed for reaching above the top. If it has children, `shown` reports the first of them as a pop-up.

The second is a slot without its pop-up. `show` returns the copy to its caller, so the copy can be destroyed, or given another parent, before the slot reaches its scheduled end. `slots_newest_first` looks only at the slot's own destroyed flag, so the empty slot still goes into `placed` and pushes older ones. While the copy's destruction is pending, `shown` can even return that copy, since it tests the slot and not the child it hands out.

The third is in the check against `top`. It runs for every older slot, whether or not the loop above it has moved that slot. A pop-up that was asked for close to the top edge, and sticks out a little, is therefore removed as soon as any other pop-up appears. The class promises that one pushed off the top goes early, and this one was not pushed.

An example with numbers shows the third case. Take `top` at 720 and an older slot from 640 to 740, with a new slot from 250 to 350. They do not overlap, so the loop leaves the older slot where it is. The present condition then compares 740 with 720 and destroys it. With the condition also requiring a push, the older slot stays and its rectangle goes into `placed`, as it should, because it still occupies that space.

The second case needs three slots in one column, each 100 high, with a spacing of 6. The oldest is shown from 300 to 400, and the middle one at the same place pushes it to 406 to 506. Then the middle copy is destroyed and a third pop-up is shown from 300 to 400. At present the empty middle slot rises to 406 to 506 and drives the oldest on to 512 to 612. If the empty slot is passed over, the oldest does not overlap the new one and stays at 406 to 506.

What I want is a single definition of a pop-up that is still present, used both by the code that makes room and by the queries. For that a slot must be recognisable. The object name "PopUp Slot" is already there, but a name is only a label that any other object may carry, and `set_name` can change it. A small component, `PopUpSlot`, says the same thing by type, and `get_component` already provides the look-up.

The other candidate is a list of slots kept in the stack. It would have to be declared in the class, and it would have to follow each destruction, including the delayed ones. The children already hold that information and their age order, so marking them is the smaller step. The component can live in the unnamed namespace, because nothing outside this source file needs to refer to it.

I do not store a reference to the copy in `PopUpSlot`. A stored reference would still point at the copy after it had moved to another parent. It would also raise the question of what it means when the whole stack is instantiated as a copy. Looking for the first child of the slot that is not destroyed answers from the hierarchy itself. For an ordinary slot this gives the same object as `children().front()` does today.

`pop_up_in` then combines the conditions: the child is not destroyed, it carries a `PopUpSlot`, and that slot still has its copy. `slots_newest_first` only needs to know whether there is a result, while `shown` collects the results. Both keep their direction of walking, so newest first and oldest first remain as they are. `show` has to add the component right after creating the slot, so that the slot is recognised on every later walk.

For the top edge, `make_room_for` has to know whether the slot was moved at all, not only whether the last pass moved it. The `moved` flag cannot tell, since it is always false when the loop ends. I take the loop out into `push_clear_of`, which returns true if at least one pass raised the slot. The overlap test, the calculation of the rise and the fresh measurement after each move stay the same, so a slot that has to rise ends up exactly where it does now.

An empty slot does not need to be destroyed at once. It draws no pop-up, it no longer takes up room, and its scheduled end probably clears it away like any other slot. Destroying it early would make a query change the world or add work to `make_room_for` for no visible gain. One small side effect is that a slot now has one more component, which a tool that lists the components of an object would probably show.

Callers keep what they rely on. The close call bonus reads `shown_texts`, and the tests for contacts and pop-ups use `shown` to count copies and take handles to them. For pop-ups made by `show` whose copies are left in place, the same pointers come back in the same order. For the same children, the results differ only where an unrelated child, or a copy already on its way out, used to be included.

Tests should pin down each case separately. One parents a plain object with a child of its own to the stack, shows a pop-up, and checks that the object is neither moved nor destroyed and that `shown` has one entry. One destroys the middle copy of three and checks that the oldest pop-up keeps its position. One shows a pop-up across the top edge and another well below it, and expects both to remain. Its counterpart shows the second at the same place as the first and expects the first to go, so that the early removal itself stays covered.

@@ -1,8 +1,10 @@
 /*
  * Shows pop-ups as copies inside slot objects parented to this one, with the order of the children
  * serving as their age. A call to show builds and fills a slot, schedules its end and then has
- * make_room_for push older slots up. The queries walk the same children and skip destroyed slots.
- * There is no separate list, so any other child of this object would be handled as a slot too.
+ * make_room_for push older slots up. There is no separate list: a slot is known by its PopUpSlot
+ * component. Making room and the queries walk the same children and pass over any without that
+ * component, destroyed slots and slots that have lost their copy, so other objects may be parented
+ * here without being taken for pop-ups.
  */
 #include "game/presentation/PopUpStack.hpp"
 
@@ -16,6 +18,31 @@
 namespace game {
 namespace {
 
+// Marks a child of the stack as a slot made by show, which tells it from any other child.
+class PopUpSlot : public engine::Component {
+    ENGINE_COMPONENT(PopUpSlot)
+public:
+    // The pop-up in this slot; null once it was destroyed or moved under another parent.
+    engine::GameObject* copy() const {
+        for (auto* child : game_object().children()) {
+            if (!child->is_destroyed()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The pop-up that a child of the stack still holds; null when the child is no slot, is destroyed
+// or has lost its copy.
+engine::GameObject* pop_up_in(const engine::GameObject& child) {
+    if (child.is_destroyed()) {
+        return nullptr;
+    }
+    const auto* slot = child.get_component<PopUpSlot>();
+    return slot ? slot->copy() : nullptr;
+}
+
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap, so touching slots
     // stay where they are.
@@ -25,6 +52,31 @@
 engine::RectTransform& rect_of(engine::GameObject& object) {
     auto* rect = object.get_component<engine::RectTransform>();
     return rect ? *rect : object.add_component<engine::RectTransform>();
+}
+
+// Moves a slot upward only, past every placed rectangle it would cover. Tells whether it had to
+// move at all.
+bool push_clear_of(const std::vector<engine::Rect>& placed, float spacing,
+                   engine::RectTransform& place) {
+    bool pushed = false;
+    for (bool moved = true; moved;) {
+        moved = false;
+        const engine::Rect rect = place.screen_rect();
+        for (const auto& other : placed) {
+            if (overlap(rect, other)) {
+                // Puts the bottom edge one spacing above the other's top: with that top at 200, a
+                // bottom at 180 and spacing 9, the slot rises 29 to 209.
+                const float rise = other.max.y + spacing - rect.min.y;
+                place.set_screen_position(place.screen_position() + glm::vec2(0.0f, rise));
+                moved = true;
+                pushed = true;
+                // The measured rectangle is out of date after a move, so the scan starts again
+                // with a fresh one.
+                break;
+            }
+        }
+    }
+    return pushed;
 }
 
 // The size a widget has on a 1280x720 screen, stretched or not.
@@ -47,6 +99,7 @@
 
 engine::GameObject& PopUpStack::show(const engine::GameObject& original, glm::vec2 at) {
     auto& slot = world().create_object("PopUp Slot", &game_object());
+    slot.add_component<PopUpSlot>();
     auto& place = slot.add_component<engine::RectTransform>();
     place.set_anchors(glm::vec2(0.0f), glm::vec2(0.0f));
     place.size_delta = reference_size(original);
@@ -76,8 +129,9 @@
     std::vector<engine::GameObject*> slots;
     const auto& children = game_object().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // A destroyed slot can still be listed as a child and must not take up room.
-        if (!(*it)->is_destroyed()) {
+        // Only a slot with its pop-up still in it takes up room. Destroyed slots can still be
+        // listed as children, next to objects that were never slots.
+        if (pop_up_in(**it)) {
             slots.push_back(*it);
         }
     }
@@ -98,24 +152,10 @@
             continue;
         }
         auto& place = rect_of(*slot);
-        // Upward only, past every newer one it would cover.
-        for (bool moved = true; moved;) {
-            moved = false;
-            const engine::Rect rect = place.screen_rect();
-            for (const auto& other : placed) {
-                if (overlap(rect, other)) {
-                    // Puts the bottom edge one spacing above the other's top: with that top at
-                    // 200, a bottom at 180 and spacing 9, the slot rises 29 to 209.
-                    const float rise = other.max.y + spacing - rect.min.y;
-                    place.set_screen_position(place.screen_position() + glm::vec2(0.0f, rise));
-                    moved = true;
-                    // The measured rectangle is out of date after a move, so the scan starts again
-                    // with a fresh one.
-                    break;
-                }
-            }
-        }
-        if (place.screen_rect().max.y > top) {
+        const bool pushed = push_clear_of(placed, spacing, place);
+        // One that was asked for across the top edge and is not covered now stays as it is; only
+        // a push can take a slot off the screen.
+        if (pushed && place.screen_rect().max.y > top) {
             world().destroy(*slot);
             // A slot that goes early is not added to placed, so it pushes no older one.
             continue;
@@ -126,9 +166,9 @@
 
 std::vector<engine::GameObject*> PopUpStack::shown() const {
     std::vector<engine::GameObject*> copies;
-    for (auto* slot : game_object().children()) {
-        if (!slot->is_destroyed() && !slot->children().empty()) {
-            copies.push_back(slot->children().front());
+    for (const auto* child : game_object().children()) {
+        if (auto* copy = pop_up_in(*child)) {
+            copies.push_back(copy);
         }
     }
     return copies;
